In a headless run, confining the cursor to a rectangle only takes effect when the next scripted mouse move sets the cursor position. A cursor already outside the rectangle stays there, a program can place it outside, and scripted mouse messages still report positions outside. The program can therefore read one position from the cursor and another from the message. While a clip rectangle is set, the cursor position and the positions in scripted mouse messages should both stay inside it, as on a real desktop. Without a clip rectangle, nothing should change.

The headless window system stores the clip rectangle in `clip_`, but only the `kMouseMove` case of `Track` uses it. `ClipCursor` assigns the rectangle and returns, so a cursor that is outside at that moment stays outside. `SetCursorPos` copies its arguments into `cursor_x_` and `cursor_y_` without looking at `clip_`. `GetCursorPos` returns those two members as they are, so the program sees whatever was stored last.

The third gap is in `Deliver`. It calls `Track(m)`, which clamps the stored cursor, and then hands the same unclamped `m` to `buttons_.Route` and, if no button takes it, to `queue.Post`. A program that compares the message's position with the cursor position then gets two different answers for one mouse move. A push button outside the rectangle can also be offered a click that a confined mouse could not make. The interface describes `ClipCursor` as confining the cursor to a client rectangle, so I treat all three as the same defect.

Take a cursor at 0, 0 and a clip rectangle with left 100, top 100, right 200 and bottom 150. Today `GetCursorPos` still gives 0, 0 after `ClipCursor`, and it should give 100, 100. After `SetCursorPos(300, 120)` it gives 300, 120 today, and it should give 199, 120, because `right` is exclusive. A scripted move to 500, 400 already leaves the stored cursor at 199, 149, but the message carries 500, 400. With the change, the message carries 199, 149 as well.

The clamp in `Track` is already the right arithmetic, so I move it into a small helper, `ConfineToClip`, that takes a position by reference and does nothing when `clip_` is empty. `SetCursorPos` and `ClipCursor` store first and then apply the helper to the cursor members. I could clamp inside `GetCursorPos` instead, but then the stored position would still be outside, and the cursor would jump back out as soon as the clip was released. A confined cursor has really moved, so the stored value has to change.

For scripted input I confine a copy of each message at the top of the loop in `Deliver`, before anything looks at it. `Track`, the push buttons and the queue then all see the same position, and `Track` no longer needs a clamp of its own. Working on a copy leaves the script's message untouched. The clip is read as each message is delivered, so a rectangle set or released between two pumps applies to whatever is delivered next.

Not every message has a meaningful position: keys, activation and close leave `x` and `y` at their defaults, and moving those to a rectangle's corner would be wrong. I therefore list the mouse message types explicitly: the move, the down, up and double-click messages of the three buttons, and the wheel. Everything else passes through unchanged. `Track` still moves the stored cursor for `kMouseMove` alone, so a button message on its own does not start to move the cursor.

Keeping the order of `std::max` and `std::min` also settles degenerate rectangles. If `right` is not greater than `left`, the outer `std::max` makes the result `left`, and `top` wins in the same way, so a rectangle empty in both directions pins the cursor to a single point. `ClipCursor` does not post a mouse move when it shifts the cursor. A message that no script line asked for would disturb runs that count their input, and the program can read the new position with `GetCursorPos`.

Tests should cover the values above through `ClipCursor`, `SetCursorPos` and a scripted move, comparing `GetCursorPos` with the queued message in the last case. They should also check a scripted button press outside the rectangle, a key message whose `x` and `y` stay 0 under a clip, and an empty rectangle. After `ClipCursor(std::nullopt)`, the cursor should keep its confined position, and `SetCursorPos(300, 120)` should again give 300, 120. It still has to be checked whether any existing script clicks outside a clip it has set, since such a click now lands on the rectangle's edge.

@@ -155,12 +155,18 @@
     void SetCursorPos(int x, int y) override {
         cursor_x_ = x;
         cursor_y_ = y;
+        ConfineToClip(cursor_x_, cursor_y_);
     }
     void GetCursorPos(int& x, int& y) const override {
         x = cursor_x_;
         y = cursor_y_;
     }
-    void ClipCursor(std::optional<Rect> r) override { clip_ = r; }
+    // A cursor outside the new rectangle moves into it at once, as on a real desktop. No
+    // mouse move is posted for that: the script alone decides what input there is.
+    void ClipCursor(std::optional<Rect> r) override {
+        clip_ = r;
+        ConfineToClip(cursor_x_, cursor_y_);
+    }
 
     int ShowMessageBox(const MessageBoxRequest& request) override { return boxes_.Show(request); }
 
@@ -217,7 +223,8 @@
     void Deliver(MessageQueue& queue) {
         uint64_t now = options_.clock ? options_.clock->NowMs() - start_ms_ : UINT64_MAX;
         while (!script_.events.empty() && script_.events.front().time_ms <= now) {
-            for (const Message& m : script_.events.front().messages) {
+            for (const Message& scripted : script_.events.front().messages) {
+                const Message m = ConfinedMessage(scripted);
                 Track(m);
                 // Scripted input meets the push buttons as a user's would.
                 if (!buttons_.Route(m, queue)) queue.Post(m);
@@ -227,16 +234,44 @@
         }
     }
 
-    // The cursor follows scripted mouse events; activation follows activate events.
+    // Moves a client position to the nearest one inside the clip rectangle, if one is set.
+    // An empty rectangle holds the position at its left and top edges.
+    void ConfineToClip(int& x, int& y) const {
+        if (!clip_) return;
+        x = std::max(clip_->left, std::min(x, clip_->right - 1));
+        y = std::max(clip_->top, std::min(y, clip_->bottom - 1));
+    }
+
+    // A scripted message as a confined mouse would send it: mouse messages report a
+    // position inside the clip rectangle, all others are left as they are.
+    Message ConfinedMessage(Message m) const {
+        switch (m.type) {
+            case MessageType::kMouseMove:
+            case MessageType::kLButtonDown:
+            case MessageType::kLButtonUp:
+            case MessageType::kLButtonDblClk:
+            case MessageType::kRButtonDown:
+            case MessageType::kRButtonUp:
+            case MessageType::kRButtonDblClk:
+            case MessageType::kMButtonDown:
+            case MessageType::kMButtonUp:
+            case MessageType::kMButtonDblClk:
+            case MessageType::kMouseWheel:
+                ConfineToClip(m.x, m.y);
+                break;
+            default:
+                break;
+        }
+        return m;
+    }
+
+    // The cursor follows scripted mouse moves, already confined to the clip rectangle;
+    // activation follows activate events.
     void Track(const Message& m) {
         switch (m.type) {
             case MessageType::kMouseMove:
                 cursor_x_ = m.x;
                 cursor_y_ = m.y;
-                if (clip_) {
-                    cursor_x_ = std::max(clip_->left, std::min(cursor_x_, clip_->right - 1));
-                    cursor_y_ = std::max(clip_->top, std::min(cursor_y_, clip_->bottom - 1));
-                }
                 break;
             case MessageType::kActivate:
                 active_ = m.wparam != kInactive;
